LayOutPicture derives one drawn side of a picture from the other, and that derived side can come out wrong. When the exact proportions give a whole number of pixels, the result is sometimes one pixel short, so a picture that matches the free area exactly does not fill it. A very long or very thin picture can even get a side of 0 and disappear. The derived side should be the exact proportional length cut to whole pixels, and at least one pixel for a real picture on a page with free area. Centring should follow the corrected size.

LayOutPicture fills the free area along one axis and derives the other side from the picture's proportions. If the picture is width-limited, DrawHeight is out.AvailableWidth multiplied by ratio. Otherwise, DrawWidth is out.AvailableHeight divided by ratio. Both results go through trunc32, which cuts toward zero. The problem is that ratio is a float. Widening it back to double in those expressions does not restore the digits that single has already dropped, so an exact whole number can end up just below itself, and truncation then removes a full pixel.

A portrait page of 300 × 400 preview pixels with zero margins shows this. For a picture 4000 pixels high and 3000 wide, the nearest float to 4/3 is about 1.33333337, slightly above the true value. The ratio equals availRatio, and the portrait comparison is strict, so the height branch runs. DrawHeight is 400, and DrawWidth is 400 / 1.33333337, about 299.99999, which is cut to 299. The picture has exactly the proportions of the free area and still leaves one column uncovered. Computed from the sides, 400 × 3000 / 4000 is exactly 300.

The width branch has the same fault with other ratios. On a landscape page of 400 × 300 without margins, a picture 700 high and 1000 wide has a ratio stored as about 0.69999999. DrawHeight becomes 279 today, although 400 × 700 / 1000 is 280. Nothing about such a picture is unusual: any proportion whose float lands on the wrong side can trigger the loss when the exact result is a whole number.

I want to compute the derived side from the picture's own pixel counts, multiplying first and dividing afterwards in int64_t. The product of two 32-bit values always fits in 64 bits, and C++ integer division truncates toward zero, which is the cut the code already applies, including for a negative length. The quotient then goes through trunc32, so a result outside the 32-bit range is still clamped. The existing remaining helper already narrows its 64-bit difference in the same way.

Two alternatives are less convincing. Making ratio a double would shrink the error but not remove it, because a fraction such as 4/3 is still inexact and truncation punishes any shortfall, however small. Rounding to the nearest pixel, or adding a small tolerance before truncating, would change results that are correct today, or would need a constant that I could not justify for every page size. Integer arithmetic gives the exact quotient and needs no tuning.

The float ratio can stay for the comparisons. Rounding to float preserves order, so it can turn a tiny difference into a tie, but it cannot reverse which of two ratios is larger. That means the choice between ratio < availRatio for portrait and ratio <= availRatio for landscape can remain as it is. I only need a comment at ratio saying that drawn sizes do not come from it, so that nobody brings the imprecise value back into the size calculation.

The second defect is in the same expressions. A picture 50 pixels high and 40000 wide on that 400 × 300 landscape page has a proportional height of half a pixel, so DrawHeight is 0 and DrawTop is 150. The picture then has no height to draw at all. Exact arithmetic alone does not help here, because half a pixel still truncates to 0. With a minimum of one pixel, DrawHeight is 1 and DrawTop is 149. One pixel is slightly too tall for the proportions, but it is the smallest size that can be seen, and it always fits in a free area that is at least one pixel each way.

That minimum must not apply everywhere. A picture that reads 0 × 0 has no proportions and should keep a derived side of 0, and a page without free area should not gain an artificial pixel. I therefore apply it only when both picture sides are positive and hasFreeArea() holds. The integer division also needs its own guard, because a zero divisor is undefined behaviour for integers, whereas the floating-point version ended in a non-finite value that trunc32 turned into 0. Returning 0 for a zero divisor keeps that outcome and makes the separate noRatio test on DrawHeight unnecessary.

DrawTop in the width branch and DrawLeft in the height branch are computed from the derived side, so the corrected value has to be assigned before them, and the centring then follows without further work. Both the preview and the print job call LayOutPicture, so they get the same corrected placement. The comment on trunc32 also needs attention, since picture ratios no longer reach that function. Its non-finite case still matters for lengths scaled on a paper whose size is 0.

Tests should pin the 4000 × 3000 picture at a width of 300, the 700 × 1000 picture at a height of 280, and the 50 × 40000 picture at a height of 1 with DrawTop at 149. A tall, narrow picture should cover the one-pixel minimum in the height branch, and a 0 × 0 picture should still have a DrawHeight of 0. Existing expectations for 3000 × 4000 pictures should probably hold, because 0.75 is exact as a float. An expectation that had captured a lost pixel would need checking.

@@ -2,6 +2,7 @@
 
 #include "core/tool_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,8 @@
 
 constexpr double kTurnTolerance = 1e-7;
 
-// Truncation toward zero; a value with no integer meaning (a ratio of a
-// picture that reads 0 × 0, a page without free area) gives 0 instead of
+// Truncation toward zero; a value with no integer meaning (a length scaled
+// for a paper whose size reads 0) gives 0 instead of
 // undefined behaviour.
 int32_t trunc32(double value) {
   if (!std::isfinite(value)) return 0;
@@ -25,6 +26,18 @@
 // may take up to the whole 32-bit range.
 int32_t remaining(int32_t side, int32_t margins) {
   return trunc32(double(int64_t(side) - int64_t(margins)));
+}
+
+// The drawn length of a picture's other side: drawn is the length given to
+// the side of from pixels, the result belongs to the side of to pixels.
+// Multiplies before it divides, in 64 bits, so that only the part below a
+// whole pixel is cut off; a ratio rounded to float can end up just under a
+// whole pixel and lose it. When from is 0 there are no proportions to keep,
+// and the result is 0.
+int32_t otherSide(int32_t drawn, int32_t from, int32_t to) {
+  if (from == 0) return 0;
+  const int64_t pixels = int64_t(drawn) * int64_t(to) / int64_t(from);
+  return trunc32(double(pixels));
 }
 
 float single(double value) {
@@ -47,6 +60,8 @@
   PageLayout out;
   const double PH = pageHeight;
   const double PW = pageWidth;
+  // Good enough for comparisons only: the drawn sizes are worked out from
+  // height and width themselves, as a float may cost them a pixel.
   const float ratio = single(double(height) / double(width));
   // A picture that reads 0 × 0 has no ratio: every comparison with it
   // counts as less-than.
@@ -75,15 +90,24 @@
   }
   if (out.Turn) return out;
 
+  // A very long or very thin picture may be due less than one pixel on its
+  // short side; it gets a whole one, so that it does not disappear. Without
+  // a real picture or a free area there is nothing to keep visible.
+  const bool keepVisible = height > 0 && width > 0 && out.hasFreeArea();
+  const auto derivedSide = [keepVisible](int32_t drawn, int32_t from, int32_t to) {
+    const int32_t side = otherSide(drawn, from, to);
+    return keepVisible ? std::max(side, int32_t{1}) : side;
+  };
+
   const bool widthLimited = noRatio || (page.IsPortrait ? ratio < availRatio : ratio <= availRatio);
   if (widthLimited) {
     out.DrawWidth = out.AvailableWidth;
-    out.DrawHeight = noRatio ? 0 : trunc32(double(out.AvailableWidth) * double(ratio));
+    out.DrawHeight = derivedSide(out.AvailableWidth, width, height);
     out.DrawLeft = ToPanelUnits(trunc32(left * scale), true, 0);
     out.DrawTop = trunc32((PH - out.DrawHeight) / 2.0);
   } else {
     out.DrawHeight = out.AvailableHeight;
-    out.DrawWidth = trunc32(double(out.AvailableHeight) / double(ratio));
+    out.DrawWidth = derivedSide(out.AvailableHeight, height, width);
     out.DrawLeft = trunc32((PW - out.DrawWidth) / 2.0);
     out.DrawTop = ToPanelUnits(trunc32(top * scale), false, 0);
   }
